The table viewport tests use a single 1000 x 800 window and leave several documented rules unchecked. They do not cover a window or table that changes size while the view stands at an edge, centring on a table point, a table longer than the window in one direction but shorter in the other, or the least zoom for different shapes. Bringing a rectangle into view is checked without its margin, so a rectangle flush with the window's edge would pass. Please cover these rules, so that a regression in resizing, centring or margins fails a test.

The `View` helper builds a `CTableViewport` for a given table, zoom and origin, but it sets the window to `SizeF(1000, 800)` itself. A test that wants another window has to build the view and then resize it, which mixes up two questions: whether the rules hold for a given window, and whether they are applied again when the window changes. I want to be able to ask both.

The smallest way to do that is a fourth, defaulted parameter for the window. The default is the same `SizeF(1000, 800)`, so a call that passes a table, a zoom and an origin gets the view it gets today. A second helper for other windows would duplicate the order of the setters, and that order matters, because the view should be set only once both sizes are known. The comment above the helper mentions the fixed window, so it has to change too.

For resizing, the existing list of cases is the right home, since each entry already holds a starting view, an action, and the expected zoom and origin. The window is resized by the player and the table can change size, and the header says that both setters keep the zoom and origin inside the rules. Near the end of the list, the entry that passes `{kNaN, -3}` to `SetTableSize` checks an unusable size. An ordinary shrink that strands the origin is a different situation and deserves its own entry.

Take a 4000 x 3000 table at zoom 1 with its origin at (3000, 2200), which is the furthest place a 1000 x 800 window may go. If the window becomes 2000 x 1600, the furthest origin is (2000, 1400), so that is where the view must end. An implementation that stored the new size without clamping would leave the origin at (3000, 2200) and show 1000 units beyond the right edge. The new entry fails on that.

The same resize also matters for the zoom. At 0.25 the 4000 units of width just fill 1000 pixels, but in a 2000 x 1600 window the whole table already fits at 0.5, so 0.25 lies below the permitted range. The expected zoom is therefore 0.5. I leave the origin unchecked in that entry, because the zoom is the point of it. For a table shrinking to 2000 x 1600 under the same far-corner view, the expected origin is (1000, 800).

A long, flat table needs attention because its two directions follow different rules. At zoom 1 a 4000 x 400 table is wider than the window and lower than it. Horizontally the window must stay over the table, so the origin runs from 0 to 3000. Vertically the table must stay inside the window, so the origin runs from -400 to 0. Panning hard one way should give (3000, 0), and hard the other way (0, -400). A clamp that picks one rule for the whole table gets one of these wrong.

I also want a pan that does not hit any edge, since a pan that is clamped cannot show how large the movement was. At zoom 2, a pan of (100, 50) pixels from (1000, 1000) has to move the origin by (50, 25) units, to (1050, 1025). If the division by the zoom were forgotten, the result would be (1100, 1050). Two wheel steps from zoom 1 should give 1.21, which follows from the factor of 1.1, and a requested zoom of 9 should come back as 4 with the origin left where it was asked for.

Centring has two sides. Away from the edges, the chosen point must map to the middle of the window, and I check that through `ToScreen` for two window shapes and three zooms, so that swapping width and height would show up. Near a corner the clamp wins: at zoom 2 the window covers 500 x 400 units, so centring on (10, 10) ends at (0, 0), and centring on (3990, 2990) ends at (3500, 2600). These corner results fit the list of cases.

The test that zooms about a pointer already compares the table point under the pointer before and after. It uses `ToTable` on both sides, so it says nothing about the opposite mapping. Mapping `under` back through `ToScreen` should return the pointer. The tolerance there must be in pixels: the existing allowance of 0.05 units is as much as 0.2 pixels at zoom 4, so I allow 0.25 rather than tightening the check by accident.

The least zoom gets its own small list, because it needs a table and a window together. The useful inputs are one where the width decides, one where the height decides, a larger window, a table smaller than the window, one of exactly the window's size, and the flat one. I ask for a zoom of 0.01, so that the view is forced to the lower limit, and then require that the limit matches, that the view stands at it, and that the whole table is visible. `TableFitsWindow` belongs in the same list, since it answers a question about the same two sizes.

The visible rectangle is a further link between the window and the table. Its corners should be the table points under the window's corners, at each zoom tried. For a 500 x 400 table at zoom 1 it should be 1000 x 800 units from the origin, larger than the table, which the header explicitly allows.

The margin is the clearest weakness in what is checked today. After `BringIntoView(RectF(3000, 2500, 100, 80), 20)` at zoom 2, the test only asks that the rectangle itself lies in the visible rectangle. A view whose left edge stands exactly at 3000 satisfies that, although 20 pixels were requested. At zoom 2 those 20 pixels are 10 units, so the window should cover at least 2990 to 3110 horizontally and 2490 to 2590 vertically. A small helper that grows a rectangle by pixels divided by the zoom expresses this, and I keep the existing checks beside the stricter ones.

The zoomed-out case shows the same gap. The rectangle 1500 units wide would fit a 1000-pixel window without any margin at about 0.667, and that passes the bounds on the zoom as well as the containment check. With 20 pixels on each side only 960 pixels remain, which gives 0.64, where the margin is 31.25 units. I do not pin 0.64 itself, because the requirement is that the margin is there. Growing the rectangle at whatever zoom results is enough to reject 0.667.

The margin cannot hold at the table's own edges, because the window may not leave a table larger than itself. That needs a separate test, otherwise the stricter check could be read as a promise for any rectangle. At zoom 2, a 50 x 50 rectangle in each corner of the 4000 x 3000 table should be seen whole, with the zoom unchanged and the origin at the matching limit, for example (3500, 2600) at the bottom right. Those origins are the same whether the view pans as little as possible or centres on the rectangle, so the test does not depend on that choice.

@@ -24,11 +24,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A view of a table of `table` units in a 1000 x 800 window, at `zoom` with
-// its origin at `origin` (clamped by the rules as the game would).
-CTableViewport View(SizeF table, float zoom = 1.0f, PointF origin = {}) {
+// A view of a table of `table` units in a window of `window` pixels, at `zoom`
+// with its origin at `origin` (clamped by the rules as the game would).
+CTableViewport View(SizeF table, float zoom = 1.0f, PointF origin = {}, SizeF window = SizeF(1000, 800)) {
   CTableViewport view;
-  view.SetWindowSize(SizeF(1000, 800));
+  view.SetWindowSize(window);
   view.SetTableSize(table);
   view.SetView(zoom, origin);
   return view;
@@ -37,6 +37,14 @@
 bool Inside(const RectF& inner, const RectF& outer) {
   return inner.X >= outer.X - 0.01f && inner.Y >= outer.Y - 0.01f && inner.GetRight() <= outer.GetRight() + 0.01f &&
          inner.GetBottom() <= outer.GetBottom() + 0.01f;
+}
+
+// The table rectangle grown on every side by `pixels` of the screen, as many
+// units as they are at the view's zoom.
+RectF WithMargin(RectF rect, float pixels, const CTableViewport& view) {
+  const float units = pixels / view.GetZoom();
+  rect.Inflate(units, units);
+  return rect;
 }
 
 // Each case acts on a view and states what the player must see afterwards.
@@ -77,6 +85,27 @@
        false},
       {"a table size that is not a number stays usable", View(big),
        [](auto& v) { v.SetTableSize({kNaN, -3}); }, 1.0f, {0, 0}, true},
+      {"a view set beyond 4 stops at 4", View(big), [](auto& v) { v.SetView(9.0f, {1000, 1000}); }, 4.0f,
+       {1000, 1000}, true},
+      {"two steps are one step twice", View(big, 1.0f, {1000, 1000}), [](auto& v) { v.ZoomSteps({500, 400}, 2); },
+       1.21f, {}, false},
+      {"a pan is measured in pixels", View(big, 2.0f, {1000, 1000}), [](auto& v) { v.PanBy({100, 50}); }, 2.0f,
+       {1050, 1025}, true},
+      // Wider than the window but lower than it: each direction has its rule.
+      {"a flat table stops at its right end and the window's top", View(SizeF(4000, 400)),
+       [](auto& v) { v.PanBy({5000, 5000}); }, 1.0f, {3000, 0}, true},
+      {"a flat table stops at its left end and the window's bottom", View(SizeF(4000, 400)),
+       [](auto& v) { v.PanBy({-5000, -5000}); }, 1.0f, {0, -400}, true},
+      {"a grown window stays over the table", View(big, 1.0f, {3000, 2200}),
+       [](auto& v) { v.SetWindowSize({2000, 1600}); }, 1.0f, {2000, 1400}, true},
+      {"a grown window raises the least zoom", View(big, 0.25f),
+       [](auto& v) { v.SetWindowSize({2000, 1600}); }, 0.5f, {}, false},
+      {"a shrunk table keeps the window over it", View(big, 1.0f, {3000, 2200}),
+       [](auto& v) { v.SetTableSize({2000, 1600}); }, 1.0f, {1000, 800}, true},
+      {"centring near the first corner stops at the edges", View(big, 2.0f, {1000, 1000}),
+       [](auto& v) { v.CentreOn({10, 10}); }, 2.0f, {0, 0}, true},
+      {"centring near the last corner stops at the edges", View(big, 2.0f, {1000, 1000}),
+       [](auto& v) { v.CentreOn({3990, 2990}); }, 2.0f, {3500, 2600}, true},
   };
   for (const Case& c : cases) {
     CTableViewport view = c.view;
@@ -102,8 +131,92 @@
         const PointF after = view.ToTable(pointer);
         EXPECT_NEAR(after.X, under.X, 0.05f) << from << " -> " << to;
         EXPECT_NEAR(after.Y, under.Y, 0.05f) << from << " -> " << to;
+        // The way back, in pixels: 0.05 units are 0.2 pixels at zoom 4.
+        const PointF back = view.ToScreen(under);
+        EXPECT_NEAR(back.X, pointer.X, 0.25f) << from << " -> " << to;
+        EXPECT_NEAR(back.Y, pointer.Y, 0.25f) << from << " -> " << to;
       }
     }
+  }
+}
+
+// The least zoom shows the whole table in the window, and is never above 1.
+TEST(TableViewport, LeastZoomShowsTheWholeTable) {
+  struct Case {
+    const char* rule;
+    SizeF table;
+    SizeF window;
+    float minZoom;
+    bool fits;  // the whole table is seen at zoom 1
+  };
+  const Case cases[] = {
+      {"the width decides", {4000, 3000}, {1000, 800}, 0.25f, false},
+      {"the height decides", {2000, 3200}, {1000, 800}, 0.25f, false},
+      {"a larger window needs less zooming out", {4000, 3000}, {2000, 1600}, 0.5f, false},
+      {"one long side is enough", {4000, 400}, {1000, 800}, 0.25f, false},
+      {"a small table is not enlarged", {500, 400}, {1000, 800}, 1.0f, true},
+      {"a table of the window's size fits", {1000, 800}, {1000, 800}, 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    const CTableViewport view = View(c.table, 0.01f, {}, c.window);
+    EXPECT_NEAR(view.GetMinZoom(), c.minZoom, 1e-4f) << c.rule;
+    EXPECT_NEAR(view.GetZoom(), c.minZoom, 1e-4f) << c.rule;
+    EXPECT_EQ(view.TableFitsWindow(), c.fits) << c.rule;
+    EXPECT_TRUE(Inside(RectF(PointF(), c.table), view.GetVisibleRect())) << c.rule;
+  }
+}
+
+// The visible rectangle runs between the table points under the window's
+// corners, beyond the table when the table is the smaller one.
+TEST(TableViewport, VisibleRectLiesUnderTheWindow) {
+  for (float zoom : {0.25f, 1.0f, 2.5f, 4.0f}) {
+    const CTableViewport view = View(SizeF(4000, 3000), zoom, {1200, 900});
+    const RectF seen = view.GetVisibleRect();
+    const PointF first = view.ToTable(PointF(0, 0));
+    const PointF last = view.ToTable(PointF(1000, 800));
+    EXPECT_NEAR(seen.X, first.X, 0.01f) << zoom;
+    EXPECT_NEAR(seen.Y, first.Y, 0.01f) << zoom;
+    EXPECT_NEAR(seen.GetRight(), last.X, 0.01f) << zoom;
+    EXPECT_NEAR(seen.GetBottom(), last.Y, 0.01f) << zoom;
+  }
+  EXPECT_TRUE(View(SizeF(500, 400)).GetVisibleRect().Equals(RectF(0, 0, 1000, 800)));
+}
+
+// Away from the edges the point comes to the middle of any window.
+TEST(TableViewport, CentreOnPutsThePointInTheMiddle) {
+  for (SizeF window : {SizeF(1000, 800), SizeF(640, 900)}) {
+    for (float zoom : {0.8f, 1.0f, 3.0f}) {
+      CTableViewport view = View(SizeF(4000, 3000), zoom, {}, window);
+      view.CentreOn(PointF(2000, 1500));
+      const PointF middle = view.ToScreen(PointF(2000, 1500));
+      EXPECT_NEAR(middle.X, window.Width / 2, 0.01f) << zoom;
+      EXPECT_NEAR(middle.Y, window.Height / 2, 0.01f) << zoom;
+      EXPECT_FLOAT_EQ(view.GetZoom(), zoom);
+    }
+  }
+}
+
+// In a corner of the table there is no room for the margin: the view stops
+// at the table's edges, and the rectangle is still seen whole.
+TEST(TableViewport, BringIntoViewStopsAtTheTableEdges) {
+  struct Case {
+    const char* corner;
+    RectF rect;
+    PointF origin;
+  };
+  const Case cases[] = {
+      {"top left", RectF(0, 0, 50, 50), {0, 0}},
+      {"top right", RectF(3950, 0, 50, 50), {3500, 0}},
+      {"bottom left", RectF(0, 2950, 50, 50), {0, 2600}},
+      {"bottom right", RectF(3950, 2950, 50, 50), {3500, 2600}},
+  };
+  for (const Case& c : cases) {
+    CTableViewport view = View(SizeF(4000, 3000), 2.0f, {1500, 1200});
+    EXPECT_TRUE(view.BringIntoView(c.rect, 20)) << c.corner;
+    EXPECT_FLOAT_EQ(view.GetZoom(), 2.0f) << c.corner;
+    EXPECT_NEAR(view.GetOrigin().X, c.origin.X, 0.01f) << c.corner;
+    EXPECT_NEAR(view.GetOrigin().Y, c.origin.Y, 0.01f) << c.corner;
+    EXPECT_TRUE(Inside(c.rect, view.GetVisibleRect())) << c.corner;
   }
 }
 
@@ -116,12 +229,16 @@
   EXPECT_TRUE(view.BringIntoView(RectF(3000, 2500, 100, 80), 20));
   EXPECT_FLOAT_EQ(view.GetZoom(), 2.0f);
   EXPECT_TRUE(Inside(RectF(3000, 2500, 100, 80), view.GetVisibleRect()));
+  EXPECT_TRUE(Inside(WithMargin(RectF(3000, 2500, 100, 80), 20, view), view.GetVisibleRect()))
+      << "20 pixels are left around it after a pan";
   // Wider than the window at this zoom: zoomed out to just fit it, not to
   // the whole table.
   EXPECT_TRUE(view.BringIntoView(RectF(200, 200, 1500, 300), 20));
   EXPECT_GT(view.GetZoom(), view.GetMinZoom());
   EXPECT_LT(view.GetZoom(), 1.0f);
   EXPECT_TRUE(Inside(RectF(200, 200, 1500, 300), view.GetVisibleRect()));
+  EXPECT_TRUE(Inside(WithMargin(RectF(200, 200, 1500, 300), 20, view), view.GetVisibleRect()))
+      << "20 pixels are left around it after zooming out";
   // Larger than the table can show: never below the fit zoom.
   EXPECT_TRUE(view.BringIntoView(RectF(0, 0, 9000, 9000), 20));
   EXPECT_FLOAT_EQ(view.GetZoom(), view.GetMinZoom());
